Adding a block kind's bonus icon, or changing one, means keeping two far-apart places in step: the list of kinds, and a long chain of name comparisons that picks the badge colour and sign. A kind that is listed but matches no comparison, for instance through a misspelling, quietly gets a plum badge with no sign on it, and the generator still reports success. Each block kind's name, colour and sign should be stated together. The badge and clock face that the zen power icons also use should be drawn by shared code. File names and pictures must stay as they are.

The block kinds are described twice today. `kBonusBlockKinds` holds seventeen names, and `MakeFashionArt` walks it and hands each name to `MakeBlockBonus`. That function then compares the string again, branch after branch, to find out which badge and which sign it should draw. The name is the only thing that links the two places, and the compiler checks nothing about it.

The weak point is the end of `MakeBlockBonus`. The gem, timeblock, zenblock, flower, stone and tileblast branches each return, and whatever is left is taken to be a cut. The cut code paints a `0x8E3C99` badge and then passes four comparisons to the `cut` lambda. If none of them holds, no line is drawn, but the canvas is still saved.

Suppose someone adds "bomb" to the list and forgets the branch. Under the present lines `star` is false and all four arguments to `cut` are false, so `bonus_bomb.png` comes out as a plain plum badge. `SavePng` returns true, `ok` stays true, and the mistake only shows up when somebody looks at the icon. A misspelt "gem" behaves in the same way.

The obvious small repair is to end the chain with a `return false` for unknown names. That would turn the blank badge into a failed run, but the two places would still have to be kept in step by hand, and the function would remain a long chain in which every branch repeats the badge and the save. I prefer to remove the second lookup altogether, so that there is no unknown name left to handle.

So each kind becomes one `BlockBonus` entry: its name, its badge colour and its sign. The entries live in `kBlockBonuses`, and the loop in `MakeFashionArt` goes over the entries themselves. `MakeBlockBonus` shrinks to four steps that are the same for every kind: make the colour, make the badge, draw the sign, save. It no longer compares any string.

A sign is a `std::function` taking the canvas and the badge colour. A plain function pointer would do for most of them, but the seven cuts differ only in which lines they clear, and I want one function that takes that set and returns the sign. `CutSign` captures the set, which a function pointer cannot do. The file already includes `<functional>`, and `Paint` is a `std::function` as well, so this is in keeping with the code around it.

Passing the badge colour to the sign also removes a repetition within the branches. The timeblock branch writes `0x7B5CD6` three times, once for the badge and twice for the clock hands, and zenblock writes `0x3FB8AF` twice. The inner disc of the gem and the small circle on the lockedflower likewise repeat their badge's colour. These parts now use `base`, so recolouring a badge in its entry carries them along.

For the cuts I use four bits, `kAcross`, `kDown`, `kSlash` and `kBackslash`. Take "pluscut" as an example. At present it falls past every branch, and `cut` receives true, true, false, false, which gives a bar from (12, 24) to (36, 24) and one from (24, 12) to (24, 36), both 5 wide. In the new table its entry is `CutSign(kAcross | kDown)`, which draws the same two bars in the same order on the same `0x8E3C99` badge.

"starcut" deserves the same check, because it sets all four conditions. Its entry combines all four bits, and `CutSign` tests them in the order across, down, slash, backslash, as the lambda does. The order matters a little because the bars overlap at the centre and their edges are blended, so I keep it rather than rely on white over white coming out equal.

The badge itself is also written twice. `Badge` and `DrawSpellBadge` contain the same ring of radius 22 and the same shaded disc of radius 19. `DrawSpellBadge` cannot simply call `Badge`, because it has to paint on the canvas it is given, and the spell bar art calls it with a larger canvas of its own. I therefore move the two circles into `DrawBadge`, which takes the canvas, and let `Badge` create a canvas and call it. `Badge` also takes its side from `kSpellBadgeSide`, which is 48 just like its own local constant.

The clock face is the other shared drawing. Case 5 of `DrawSpellBadge` and the timeblock branch both paint a white disc of radius 11 and the same two rectangles in the badge colour. `ClockSign` draws this for both, and since it has the signature of a sign it goes straight into the "timeblock" entry. The signatures of `DrawSpellBadge` and `MakeFashionArt` do not change, so their callers are unaffected.

Two details need care. The table is built during static initialisation, but its entries hold only numbers, names and functions; `kSignColour` is read when a sign is drawn, not when the table is built, so initialisation order is not a concern. The entries also keep the order of the old list, so the icons are still written one after another in the same sequence, and the first failed save still stops the ones after it.

What remains possible is an entry with no sign. It would leave the `std::function` empty, and calling it throws, so the generator stops instead of saving a blank badge. I consider that sufficient for a build tool and add no separate check. A misspelt name would still produce a misnamed file, but one with the right colour and sign, and there is now only one place to correct.

A test should pin down the output, since this is a restructuring that must not show. It would generate the art before and after and compare the seventeen block `bonus_` files and the `wildcard001.png` to `wildcard006.png` files byte for byte. The most telling ones are "starcut", for the order of the bars, "lockedflower" and "gem", for the parts now painted in `base`, and the fifth zen power together with "timeblock", for the shared clock. The spell bar pictures are worth comparing too, because they go through `DrawSpellBadge` on a larger canvas.

@@ -245,11 +245,6 @@
   if (skirt.style == 2) c.FillRect(102, 130, 138, 136, Solid(Rgb(0x6A3A1A)));
 }
 
-// The block kinds a piece of clothing may deal more of, each with its bonus icon.
-constexpr const char* kBonusBlockKinds[] = {"flower", "double", "triple", "zenblock", "gem", "hcut", "vcut",
-                                            "slashcut", "backslashcut", "xcut", "pluscut", "starcut",
-                                            "timeblock", "frozenflower", "lockedflower", "stone", "tileblast"};
-
 // Icon n of the zen powers: a coloured gem with a sign of its power.
 bool MakeWildcard(int n, const std::string& path) {
   Canvas c(kSpellBadgeSide, kSpellBadgeSide);
@@ -270,15 +265,30 @@
   c.FillCircle(x, y, radius * 0.5f, Solid(Rgb(0xF6C85F)));
 }
 
+// The colour of the signs on the badges.
+const Color kSignColour = Rgb(0xFFFFFF);
+
 // The badge the bonus icons share with the zen powers' icons: a white ring round a disc.
-Canvas Badge(const Color& base) {
-  constexpr int kSide = 48;
-  Canvas c(kSide, kSide);
+void DrawBadge(Canvas& c, const Color& base) {
   c.FillCircle(24, 24, 22, Solid(Rgb(0xFFFFFF, 0.9f)));
   c.FillCircle(24, 24, 19, [&](float x, float y) {
     return Mix(Mix(base, Rgb(0xFFFFFF), 0.45f), base, std::fmin(1.0f, (x + y) / 48.0f));
   });
+}
+
+// A bonus icon's canvas with the badge on it, ready for its sign.
+Canvas Badge(const Color& base) {
+  Canvas c(kSpellBadgeSide, kSpellBadgeSide);
+  DrawBadge(c, base);
   return c;
+}
+
+// A clock face with its hands in the badge's colour: the sign of the time power and of
+// the time block.
+void ClockSign(Canvas& c, const Color& base) {
+  c.FillCircle(24, 24, 11, Solid(kSignColour));
+  c.FillRect(23, 15, 25, 25, Solid(base));
+  c.FillRect(23, 23, 31, 25, Solid(base));
 }
 
 // A flower colour's bonus: a flower of that colour on a pale badge.
@@ -288,88 +298,119 @@
   return c.SavePng(path);
 }
 
-// A block kind's bonus: a sign of the block on a badge of the colour the board draws that
-// block in, so that the icon and the block are seen as one thing.
-bool MakeBlockBonus(const std::string& kind, const std::string& path) {
-  const Paint white = Solid(Rgb(0xFFFFFF));
-  const auto cut = [&](Canvas& c, bool across, bool down, bool slash, bool backslash) {
-    if (across) Line(c, 12, 24, 36, 24, 5, Rgb(0xFFFFFF));
-    if (down) Line(c, 24, 12, 24, 36, 5, Rgb(0xFFFFFF));
-    if (slash) Line(c, 15, 33, 33, 15, 5, Rgb(0xFFFFFF));
-    if (backslash) Line(c, 15, 15, 33, 33, 5, Rgb(0xFFFFFF));
+// Draws the sign of a block kind on its badge; `base` is the badge's colour, for the parts
+// of the sign that match it.
+using Sign = std::function<void(Canvas&, const Color& base)>;
+
+void FlowerSign(Canvas& c, const Color&) {
+  SmallFlower(c, 24, 24, 8.5f, kSignColour);
+}
+
+void DoubleSign(Canvas& c, const Color&) {
+  SmallFlower(c, 18, 24, 5.0f, kSignColour);
+  SmallFlower(c, 30, 24, 5.0f, kSignColour);
+}
+
+void TripleSign(Canvas& c, const Color&) {
+  SmallFlower(c, 16, 28, 4.5f, kSignColour);
+  SmallFlower(c, 32, 28, 4.5f, kSignColour);
+  SmallFlower(c, 24, 16, 4.5f, kSignColour);
+}
+
+void ZenSign(Canvas& c, const Color& base) {
+  c.FillCircle(24, 24, 11, Solid(kSignColour));
+  c.FillCircle(24, 24, 6, Solid(base));
+  c.FillCircle(24, 24, 2.5f, Solid(kSignColour));
+}
+
+// The board's gem is a gold coin tile: a coin with its rim and a shine.
+void GemSign(Canvas& c, const Color& base) {
+  c.FillCircle(24, 24, 12, Solid(Rgb(0x9A6B12)));
+  c.FillCircle(24, 24, 10, Solid(Rgb(0xFFE08A)));
+  c.FillCircle(24, 24, 6.5f, Solid(base));
+  c.FillCircle(20, 20, 2.5f, Solid(kSignColour));
+}
+
+// A flower under a cross of ice.
+void FrozenFlowerSign(Canvas& c, const Color&) {
+  SmallFlower(c, 24, 24, 8.0f, kSignColour);
+  Line(c, 12, 24, 36, 24, 2, Rgb(0xDDF4FF));
+  Line(c, 24, 12, 24, 36, 2, Rgb(0xDDF4FF));
+}
+
+// A flower behind a padlock.
+void LockedFlowerSign(Canvas& c, const Color& base) {
+  const Paint lock = Solid(Rgb(0x4A3020));
+  SmallFlower(c, 24, 24, 8.0f, kSignColour);
+  c.FillRect(17, 24, 31, 35, lock);
+  c.FillCircle(24, 24, 6, lock);
+  c.FillCircle(24, 24, 3.5f, Solid(base));
+}
+
+void StoneSign(Canvas& c, const Color&) {
+  c.FillEllipse(24, 26, 12, 9, 0.3f, Solid(Rgb(0x5A5A64)));
+  c.FillEllipse(21, 23, 5, 3, 0.3f, Solid(Rgb(0xB4B4BE)));
+}
+
+// A burst of eight points.
+void TileblastSign(Canvas& c, const Color&) {
+  Points star;
+  for (int i = 0; i < 16; ++i) {
+    const float a = static_cast<float>(i) * kPi / 8.0f;
+    const float r = i % 2 == 0 ? 14.0f : 6.0f;
+    star.emplace_back(24 + r * std::cos(a), 24 + r * std::sin(a));
+  }
+  Polygon(c, star, Solid(kSignColour));
+}
+
+// The lines a cut block clears, to be combined with |.
+enum CutLines : unsigned { kAcross = 1, kDown = 2, kSlash = 4, kBackslash = 8 };
+
+// The sign of a cut: a bar along each of the lines it clears.
+Sign CutSign(unsigned lines) {
+  return [lines](Canvas& c, const Color&) {
+    if (lines & kAcross) Line(c, 12, 24, 36, 24, 5, kSignColour);
+    if (lines & kDown) Line(c, 24, 12, 24, 36, 5, kSignColour);
+    if (lines & kSlash) Line(c, 15, 33, 33, 15, 5, kSignColour);
+    if (lines & kBackslash) Line(c, 15, 15, 33, 33, 5, kSignColour);
   };
-  if (kind == "gem") {
-    // The board's gem is a gold coin tile: a coin with its rim and a shine.
-    Canvas c = Badge(Rgb(0xF6C85F));
-    c.FillCircle(24, 24, 12, Solid(Rgb(0x9A6B12)));
-    c.FillCircle(24, 24, 10, Solid(Rgb(0xFFE08A)));
-    c.FillCircle(24, 24, 6.5f, Solid(Rgb(0xF6C85F)));
-    c.FillCircle(20, 20, 2.5f, white);
-    return c.SavePng(path);
-  }
-  if (kind == "timeblock") {
-    Canvas c = Badge(Rgb(0x7B5CD6));
-    c.FillCircle(24, 24, 11, white);
-    c.FillRect(23, 15, 25, 25, Solid(Rgb(0x7B5CD6)));
-    c.FillRect(23, 23, 31, 25, Solid(Rgb(0x7B5CD6)));
-    return c.SavePng(path);
-  }
-  if (kind == "zenblock") {
-    Canvas c = Badge(Rgb(0x3FB8AF));
-    c.FillCircle(24, 24, 11, white);
-    c.FillCircle(24, 24, 6, Solid(Rgb(0x3FB8AF)));
-    c.FillCircle(24, 24, 2.5f, white);
-    return c.SavePng(path);
-  }
-  if (kind == "double" || kind == "triple" || kind == "flower") {
-    Canvas c = Badge(Rgb(0xE76FA8));
-    if (kind == "flower") {
-      SmallFlower(c, 24, 24, 8.5f, Rgb(0xFFFFFF));
-    } else if (kind == "double") {
-      SmallFlower(c, 18, 24, 5.0f, Rgb(0xFFFFFF));
-      SmallFlower(c, 30, 24, 5.0f, Rgb(0xFFFFFF));
-    } else {
-      SmallFlower(c, 16, 28, 4.5f, Rgb(0xFFFFFF));
-      SmallFlower(c, 32, 28, 4.5f, Rgb(0xFFFFFF));
-      SmallFlower(c, 24, 16, 4.5f, Rgb(0xFFFFFF));
-    }
-    return c.SavePng(path);
-  }
-  if (kind == "frozenflower" || kind == "lockedflower") {
-    Canvas c = Badge(kind == "frozenflower" ? Rgb(0x70C8E8) : Rgb(0x8A6A50));
-    SmallFlower(c, 24, 24, 8.0f, Rgb(0xFFFFFF));
-    if (kind == "lockedflower") {
-      c.FillRect(17, 24, 31, 35, Solid(Rgb(0x4A3020)));
-      c.FillCircle(24, 24, 6, Solid(Rgb(0x4A3020)));
-      c.FillCircle(24, 24, 3.5f, Solid(Rgb(0x8A6A50)));
-    } else {
-      Line(c, 12, 24, 36, 24, 2, Rgb(0xDDF4FF));
-      Line(c, 24, 12, 24, 36, 2, Rgb(0xDDF4FF));
-    }
-    return c.SavePng(path);
-  }
-  if (kind == "stone") {
-    Canvas c = Badge(Rgb(0x8C8C96));
-    c.FillEllipse(24, 26, 12, 9, 0.3f, Solid(Rgb(0x5A5A64)));
-    c.FillEllipse(21, 23, 5, 3, 0.3f, Solid(Rgb(0xB4B4BE)));
-    return c.SavePng(path);
-  }
-  if (kind == "tileblast") {
-    Canvas c = Badge(Rgb(0xF06030));
-    Points star;
-    for (int i = 0; i < 16; ++i) {
-      const float a = static_cast<float>(i) * kPi / 8.0f;
-      const float r = i % 2 == 0 ? 14.0f : 6.0f;
-      star.emplace_back(24 + r * std::cos(a), 24 + r * std::sin(a));
-    }
-    Polygon(c, star, white);
-    return c.SavePng(path);
-  }
-  // The cuts: the lines they clear, on the plum of the board's cut tiles' rim.
-  Canvas c = Badge(Rgb(0x8E3C99));
-  const bool star = kind == "starcut";
-  cut(c, kind == "hcut" || kind == "pluscut" || star, kind == "vcut" || kind == "pluscut" || star,
-      kind == "slashcut" || kind == "xcut" || star, kind == "backslashcut" || kind == "xcut" || star);
+}
+
+// A block kind a piece of clothing may deal more of, with what its bonus icon shows: a
+// sign of the block on a badge of the colour the board draws that block in, so that the
+// icon and the block are seen as one thing.
+struct BlockBonus {
+  const char* kind;  // the icon is "bonus_<kind>"
+  uint32_t colour;   // of the badge
+  Sign sign;
+};
+constexpr uint32_t kFlowerPink = 0xE76FA8;
+constexpr uint32_t kCutPlum = 0x8E3C99;  // the rim of the board's cut tiles
+const BlockBonus kBlockBonuses[] = {
+    {"flower", kFlowerPink, FlowerSign},
+    {"double", kFlowerPink, DoubleSign},
+    {"triple", kFlowerPink, TripleSign},
+    {"zenblock", 0x3FB8AF, ZenSign},
+    {"gem", 0xF6C85F, GemSign},
+    {"hcut", kCutPlum, CutSign(kAcross)},
+    {"vcut", kCutPlum, CutSign(kDown)},
+    {"slashcut", kCutPlum, CutSign(kSlash)},
+    {"backslashcut", kCutPlum, CutSign(kBackslash)},
+    {"xcut", kCutPlum, CutSign(kSlash | kBackslash)},
+    {"pluscut", kCutPlum, CutSign(kAcross | kDown)},
+    {"starcut", kCutPlum, CutSign(kAcross | kDown | kSlash | kBackslash)},
+    {"timeblock", 0x7B5CD6, ClockSign},
+    {"frozenflower", 0x70C8E8, FrozenFlowerSign},
+    {"lockedflower", 0x8A6A50, LockedFlowerSign},
+    {"stone", 0x8C8C96, StoneSign},
+    {"tileblast", 0xF06030, TileblastSign},
+};
+
+// A block kind's bonus: its sign on its badge.
+bool MakeBlockBonus(const BlockBonus& bonus, const std::string& path) {
+  const Color base = Rgb(bonus.colour);
+  Canvas c = Badge(base);
+  bonus.sign(c, base);
   return c.SavePng(path);
 }
 
@@ -389,11 +430,8 @@
 void DrawSpellBadge(Canvas& c, int n) {
   const uint32_t colours[6] = {0x50A0F0, 0xF06030, 0x60C060, 0xF060C0, 0xF0D040, 0xA070F0};
   const Color base = Rgb(colours[std::clamp(n, 1, 6) - 1]);
-  c.FillCircle(24, 24, 22, Solid(Rgb(0xFFFFFF, 0.9f)));
-  c.FillCircle(24, 24, 19, [&](float x, float y) {
-    return Mix(Mix(base, Rgb(0xFFFFFF), 0.45f), base, std::fmin(1.0f, (x + y) / 48.0f));
-  });
-  const Paint sign = Solid(Rgb(0xFFFFFF));
+  DrawBadge(c, base);
+  const Paint sign = Solid(kSignColour);
   switch (n) {
     case 1:  // match: two linked rings
       c.FillCircle(19, 24, 6, sign);
@@ -414,9 +452,7 @@
       }
       break;
     case 5:  // time: a clock face
-      c.FillCircle(24, 24, 11, sign);
-      c.FillRect(23, 15, 25, 25, Solid(base));
-      c.FillRect(23, 23, 31, 25, Solid(base));
+      ClockSign(c, base);
       break;
     default:  // lightning: a bolt
       Polygon(c, {{27, 9}, {16, 27}, {24, 27}, {20, 40}, {33, 20}, {25, 20}}, sign);
@@ -450,8 +486,8 @@
     const FlowerColourName& colour = FlowerColourNamed(i);
     ok = MakeColourBonus(colour, dir + "bonus_" + colour.name + ".png");
   }
-  for (const char* kind : kBonusBlockKinds) {
-    ok = ok && MakeBlockBonus(kind, dir + "bonus_" + kind + ".png");
+  for (const BlockBonus& bonus : kBlockBonuses) {
+    ok = ok && MakeBlockBonus(bonus, dir + "bonus_" + bonus.kind + ".png");
   }
   return ok && MakePanel(dir + "popup_bg.png", 512, 320, 0xFCE8F4, 0xE8C8E0, 0.95f) &&
          MakePanel(dir + "item_box.png", 128, 128, 0xFFFFFF, 0xF4E4F0, 0.9f) &&
